When opening lines with different ECO codes reach the same position, `gamesift mkeco` reports only how many positions were affected. The author of the openings file cannot tell which lines lost their code, or to which code. Without quiet, the report should also identify those lines, with the code each carries and the code kept. A long list should be cut short, with the rest counted.

At the end of a successful run, `runMkeco` writes one summary to stderr. Its last figure is `conflicts`, the number of positions reached with different codes. That tells the author of an openings file that codes disagree, but not where. A line whose code loses to another might be a harmless transposition or a mistyped tag, and the count cannot separate the two. The information exists while the base is being built, but `runMkeco` moves `lines` into `chooseEcoEntries`, so only the chosen entries and the count remain when the report is written.

The signature of `chooseEcoEntries` is public and a test calls it, so I leave it alone and work out the details afterwards from the lines and the finished base. `runMkeco` therefore passes `lines` as a copy, which the function sorts, and its own vector stays in file order. The cost is one extra copy of small records, which I accept even in a quiet run because the code stays simple. `lineCount` is then no longer needed, since `lines.size()` is still valid at the report.

For each line, a new helper looks up the entry with the same key by binary search. This relies on the base being sorted by signed key and holding an entry for each key among the lines, which is what `chooseEcoEntries` promises. If the entry's code differs from the line's code, the line was overruled and gets a row with its number, its code, its plies and the code kept. As `order` starts at zero, I print it plus one. It counts only the lines used, not the skipped games, so the row says "line 2 of 3", where the total is the same number of lines that the summary gives.

Take three lines reaching one position: B20 with 8 plies, B21 with 6 and B20 with 4, in that file order. Today the summary says 1 position was written from 3 lines, with 1 position reached with different codes, and the run ends there. With the change, the summary is the same and is followed by "line 2 of 3 (B21, 6 plies) reaches a position kept as B20". The third line gets no row, because its code agrees with the one kept. If all three lines carried B20, the helper would return an empty text and the report would be exactly what it is today.

A large openings file could produce a great many rows, so I stop at 20 and finish with a count of the remainder: 23 overruled lines give 20 rows and "and 3 more such lines". The rows count lines while `conflicts` counts positions, so the two numbers can differ when several lines lose at one position. A test should pin down the example above, the absence of rows when codes agree, the boundary between 20 and 21 overruled lines, and silence under `quiet`. The base file's bytes do not depend on the listing, which is built only after `writeWhole` succeeds.

@@ -4,7 +4,7 @@
  * key's winner comes first, one entry per key is kept, and the entries are serialized as fixed
  * big-endian records. runMkeco checks both paths before loading, so a bad path fails before any
  * work. The bytes go to a side file that replaces the output only when it was written whole, and
- * counts are reported on stderr.
+ * counts are reported on stderr, with the lines whose code gave way to another.
  */
 #include "cli/mkeco.h"
 
@@ -61,6 +61,31 @@
   std::error_code ignored;
   std::filesystem::remove(fresh, ignored);
   return false;
+}
+
+// Overruled lines listed in the report at most; the rest are counted in one line.
+constexpr size_t kOverruledListed = 20;
+
+// One row per line whose position the base keeps under another code, in file order. The base is
+// the one chosen from these lines, so each key is found in it. A row's number counts the lines
+// used, as the summary does, not the games skipped between them.
+std::string overruledListing(const std::vector<TEcoLine>& lines, const ecoinfar& base) {
+  std::string listing;
+  size_t overruled = 0;
+  for (const TEcoLine& line : lines) {
+    const auto kept =
+        std::lower_bound(base.begin(), base.end(), line.key,
+                         [](const ecoinfo& entry, int64_t key) { return entry.key < key; });
+    if (kept->code == line.code) continue;
+    if (++overruled > kOverruledListed) continue;
+    listing += "  line " + std::to_string(line.order + 1) + " of " +
+               std::to_string(lines.size()) + " (" + line.code + ", " +
+               std::to_string(line.plies) + " plies) reaches a position kept as " + kept->code +
+               "\n";
+  }
+  if (overruled > kOverruledListed)
+    listing += "  and " + std::to_string(overruled - kOverruledListed) + " more such lines\n";
+  return listing;
 }
 
 int fail(const std::filesystem::path& path, const std::string& problem) {
@@ -167,14 +192,14 @@
   std::vector<TEcoLine> lines = ecoLines(games, skipped);
   skipped += gamesSkipped - badBefore;
   if (lines.empty()) return fail(openings, "holds no opening line with an ECO tag");
-  const size_t lineCount = lines.size();
   int32_t conflicts = 0;
-  const ecoinfar base = chooseEcoEntries(std::move(lines), conflicts);
+  // A copy is sorted there; lines stays in file order for the listing.
+  const ecoinfar base = chooseEcoEntries(lines, conflicts);
   if (!writeWhole(output, ecoBaseBytes(base))) return fail(output, "cannot be written");
   if (!quiet)
     writeStderr("gamesift mkeco: " + std::to_string(base.size()) + " positions written to " +
-                pathText(output) + " from " + std::to_string(lineCount) + " lines (" +
+                pathText(output) + " from " + std::to_string(lines.size()) + " lines (" +
                 std::to_string(skipped) + " lines skipped, " + std::to_string(conflicts) +
-                " positions reached with different codes)\n");
+                " positions reached with different codes)\n" + overruledListing(lines, base));
   return kExitDone;
 }
